The long-operation runner's tests leave much of its contract unchecked. Cancel is tested only through a Calc break box, although the comment names the dialog too. Also unchecked are:
- a timed progress dialog
- an operation that leaves out its optional steps
- a second operation started inside a running one
- what is already settled when the transaction resumes

Please cover these, and check that the precondition is asked while the guard holds and the flag is untouched. A failed assertion in the diagnostics test must also no longer strand later tests in a deleted working directory.

The comment above the Cancel test says that Cancel is the dialog's or a Calc break box's, and that it stays. The test under it is called CancelledByACalcBreakBoxStays and covers only the box. The dialog half is what a user actually clicks, so a regression there would matter more, and nothing in that test would notice it.

The reason is practical. Without an installed factory the progress dialog is a headless one that is never cancelled. The program does let a caller install a factory and hands back the one it replaces, so a test can supply its own dialog. I derive CancellableDialog from HeadlessProgressDialog and override only the result, so the caption and range bookkeeping stays with the headless class. A dialog written from scratch would have to implement every pure virtual for no gain.

I can't tell from the header whether Cancelled reads GetResult or polls with StepAndPoll. It is probably GetResult, but the test should not depend on that. CancellableDialog therefore answers the same result field from both, and the test states only the outcome: false before the user cancels, true afterwards.

With the range set to 3 and 40 and the caption "Work", the dialog must report exactly those values. While result is kProgressRunning, Cancelled is false. After result becomes kProgressCancel it is true, and it must remain true when result goes back to kProgressRunning and again after CloseProgress. Today the dialog's Cancel never reaches the runner from this file, because no dialog here can ever answer 2.

ScopedDialogs installs the factory and puts the previous one back in its destructor, so a failed ASSERT cannot leak the scripted dialog into another test. It is declared before the operation in each test that uses it, which means the operation and its dialog go first. The same maker serves both the plain and the timed slot, since HeadlessProgressDialog is already a FTimerProgressDialog.

The timed case then costs little. With timedProgress set, TimerProgress must be non-null and must be the same object as Progress. After CloseProgress it must be null, the Progress kind must no longer be running, and the Calculation kind and the flag of -1 must still be in force. That last part matters because an operation closes its dialog before a final message while it is still at work. The plain dialog test checks the opposite, that TimerProgress is null.

The optional steps need a case in which they are absent. The fixture's Steps asks for prompts, a caption and the held flag, so I start from a default FLongRunSteps, choose the Import kind and switch off the deletion of run-time objects. The expected values follow from the documented meaning of each field: no question asked, nothing resumed, no progress dialog, the flag at 2 throughout and the one run-time object still present. I open a transaction first and compare its depth during and after the operation, because zero prompts mean that the work happens inside the standing transaction.

Refusal inside another operation is worth its own test. A bare FLongOperation as the blocker has no flag, no guard and no run-time objects that the refused operation's destructor could damage. With a real FLongRun as the outer operation, a careless destructor in the inner one could put the flag back to 2, delete the outer operation's object or resume its transaction. The new test expects the flag at -1, one run-time object, one question asked and no resume once the inner operation has gone.

The precondition in the refusal test is currently a lambda that ignores its argument and returns false. It shows that a refusal is honoured, but not when the question comes. The lambda can look around while it runs. At that point the declined attempt and the present one make two entries in asked, resumed is still 0 and the flag is 2. If the runner set the flag to -1 before asking, the present lambda would not see it, while the new one reads -1 and fails. It still returns false, so the checks after it keep their meaning.

The order of the ending is a promise in the runner's header, and it can only be observed from inside. The moment the transaction resumes is the natural place to look, because by then the dialog, the run-time objects, the flag and the diagnostics files should all be settled while the busy guard is still held. DecliningRun already overrides ResumeTransaction to count calls, so an optional onResume called there is enough. I call it before the base class resumes, so that the check sees the state the runner hands over.

The order test runs both exits. When the operation is left early, the flag seen at the resume must be kResultsAll, the value it started with; after Finish it must be kResultsSome. The diagnostics file must already hold "left early" or "finished" respectively, which shows that it was flushed or closed by then. Checking that resumed is 2 afterwards guards against the callback never having run, which would otherwise let the test pass without testing anything.

That test writes a diagnostics file, so it needs a working directory of its own, and the way DiagnosticsFiles does this is fragile. It calls chdir into a TempDir and goes back with a chdir on its last line. An ASSERT returns from the test body, so if ASSERT_NE on the file pointer fails, the last line never runs, TempDir removes the directory, and the next test starts in a directory that no longer exists.

ScopedWorkingDir moves the return into a destructor. The destructor body runs before the TempDir member is destroyed, so the process leaves the directory before it is removed. I use std::filesystem::current_path instead of getcwd and chdir, which also does away with the fixed 4096-byte buffer and the need for unistd.h here. Failing to enter the directory throws, which ends the test as a failure, and failing to return is reported through EXPECT_FALSE, so neither check is lost.

Reading the first line of a file is now needed in two tests, so it becomes FirstLine in the fixture, and DiagnosticsFiles keeps its expectation of "new". I leave one thing out on purpose: the makeRunRecords step. A good check would count emissions, and I would want to confirm how that class is declared first. The cases here rest on behaviour that the runner's header states, so they should hold with the program as it is.

@@ -1,10 +1,15 @@
 // The long-operation runner: what it refuses without changing anything, the
 // results-valid flag held at -1 and put right on every exit, Cancel, the
-// diagnostics files and the run-time objects deleted at the end.
+// diagnostics files, the run-time objects deleted at the end, the steps an
+// operation leaves out and the order in which it ends.
 #include "calcsnd/longrun.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 
 #include "calcsnd/calcdebg.h"
 #include "calcsnd/calcfixture.h"
@@ -30,11 +35,65 @@
     }
     void ResumeTransaction() override {
         ++resumed;
+        if (onResume) onResume();
         FDatabaseRun::ResumeTransaction();
     }
     bool decline = false;
     int resumed = 0;
+    std::function<void()> onResume;  // looks at the state in which the guard is let go
     std::vector<std::pair<uint32, uint32>> asked;
+};
+
+// A progress dialog that answers what the test says the user pressed.
+class CancellableDialog : public HeadlessProgressDialog {
+public:
+    using HeadlessProgressDialog::HeadlessProgressDialog;
+    int16 StepAndPoll(int16 position, int16 every, bool refreshOnly) override {
+        HeadlessProgressDialog::StepAndPoll(position, every, refreshOnly);
+        return result;
+    }
+    int16 GetResult() const override { return result; }
+    int16 result = kProgressRunning;
+};
+
+// Makes every progress dialog a CancellableDialog for the scope of a test.
+class ScopedDialogs {
+public:
+    ScopedDialogs() {
+        const auto make = [this](TWindow*, int16 minimum, int16 maximum,
+                                 const std::string& caption) {
+            auto dialog = std::make_unique<CancellableDialog>(minimum, maximum, caption);
+            last = dialog.get();
+            return dialog;
+        };
+        previous_ = SetProgressDialogFactory({make, make});
+    }
+    ~ScopedDialogs() { SetProgressDialogFactory(std::move(previous_)); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+    CancellableDialog* last = nullptr;  // the one made last; the operation owns it
+
+private:
+    ProgressDialogFactory previous_;
+};
+
+// Works in a scratch directory and goes back before it is removed, however the test ends.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    TempDir dir_;
+    std::filesystem::path old_;
 };
 
 class LongRun : public CalcRunTest {
@@ -69,6 +128,13 @@
         segment->Release();
     }
 
+    static std::string FirstLine(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     ScopedWindowsDir windows_;
     std::unique_ptr<DecliningRun> run_;
 };
@@ -99,7 +165,14 @@
     AddRunTimeObject();
     {
         FLongRunSteps steps = Steps();
-        steps.ready = [](FLongRun&) { return false; };
+        // Asked while the guard holds and before the flag changes.
+        steps.ready = [&](FLongRun& asking) {
+            EXPECT_EQ(&asking.Run(), run_.get());
+            EXPECT_EQ(run_->asked.size(), 2u);
+            EXPECT_EQ(run_->resumed, 0);
+            EXPECT_EQ(Flag(), 2);
+            return false;
+        };
         FLongRun op(nullptr, run_.get(), steps);
         EXPECT_FALSE(op.Start());
     }
@@ -135,7 +208,87 @@
     EXPECT_EQ(RunTimeObjects(), 0);
 }
 
-// Cancel is the dialog's or a Calc break box's, and stays.
+// An operation started inside another is refused and takes nothing of the other's.
+TEST_F(LongRun, RefusedInsideAnotherLeavesItRunning) {
+    FLongRun op(nullptr, run_.get(), Steps());
+    ASSERT_TRUE(op.Start());
+    AddRunTimeObject();
+    {
+        FLongRun second(nullptr, run_.get(), Steps());
+        EXPECT_FALSE(second.Start());
+    }
+    EXPECT_EQ(run_->asked.size(), 1u);
+    EXPECT_EQ(run_->resumed, 0);
+    EXPECT_EQ(Flag(), -1);
+    EXPECT_EQ(RunTimeObjects(), 1);
+    EXPECT_TRUE(IsLongOperationRunning(FLongOperationKind::Calculation));
+}
+
+// Without prompts, caption, held flag and deletion the run stays as it is.
+TEST_F(LongRun, StepsLeftOutAreNotTaken) {
+    AddRunTimeObject();
+    db_.BeginTransaction();
+    const auto depth = db_.GetTransactionDepth();
+    {
+        FLongRunSteps steps;
+        steps.kind = FLongOperationKind::Import;
+        steps.deleteRunTimeObjects = false;
+        FLongRun op(nullptr, run_.get(), steps);
+        ASSERT_TRUE(op.Start());
+        EXPECT_TRUE(IsLongOperationRunning(FLongOperationKind::Import));
+        EXPECT_FALSE(IsLongOperationRunning(FLongOperationKind::Progress));
+        EXPECT_EQ(db_.GetTransactionDepth(), depth);
+        EXPECT_EQ(Flag(), 2);
+    }
+    EXPECT_TRUE(run_->asked.empty());
+    EXPECT_EQ(run_->resumed, 0);
+    EXPECT_EQ(db_.GetTransactionDepth(), depth);
+    EXPECT_EQ(Flag(), 2);
+    EXPECT_EQ(RunTimeObjects(), 1);
+    EXPECT_EQ(db_.CommitTransaction(), PtOK);
+}
+
+// A timed wait is the progress dialog itself; closing it does not end the operation.
+TEST_F(LongRun, TimedWaitIsTheProgressDialog) {
+    ScopedDialogs dialogs;
+    FLongRunSteps steps = Steps();
+    steps.timedProgress = true;
+    FLongRun op(nullptr, run_.get(), steps);
+    ASSERT_TRUE(op.Start());
+    ASSERT_NE(op.TimerProgress(), nullptr);
+    EXPECT_EQ(static_cast<FProgressDialog*>(op.TimerProgress()), &op.Progress());
+    EXPECT_TRUE(IsLongOperationRunning(FLongOperationKind::Progress));
+    op.CloseProgress();
+    EXPECT_EQ(op.TimerProgress(), nullptr);
+    EXPECT_FALSE(IsLongOperationRunning(FLongOperationKind::Progress));
+    EXPECT_TRUE(IsLongOperationRunning(FLongOperationKind::Calculation));
+    EXPECT_EQ(Flag(), -1);
+}
+
+// Cancel is the dialog's or a Calc break box's, and stays: here the dialog's,
+// even once the dialog is closed.
+TEST_F(LongRun, CancelledByTheProgressDialogStays) {
+    ScopedDialogs dialogs;
+    FLongRunSteps steps = Steps();
+    steps.progressMinimum = 3;
+    steps.progressMaximum = 40;
+    FLongRun op(nullptr, run_.get(), steps);
+    ASSERT_TRUE(op.Start());
+    ASSERT_NE(dialogs.last, nullptr);
+    EXPECT_EQ(op.TimerProgress(), nullptr);
+    EXPECT_EQ(dialogs.last->Caption(), "Work");
+    EXPECT_EQ(dialogs.last->Minimum(), 3);
+    EXPECT_EQ(dialogs.last->Maximum(), 40);
+    EXPECT_FALSE(op.Cancelled());
+    dialogs.last->result = kProgressCancel;
+    EXPECT_TRUE(op.Cancelled());
+    dialogs.last->result = kProgressRunning;
+    EXPECT_TRUE(op.Cancelled());
+    op.CloseProgress();
+    EXPECT_TRUE(op.Cancelled());
+}
+
+// Here the Calc break box's.
 TEST_F(LongRun, CancelledByACalcBreakBoxStays) {
     FLongRun op(nullptr, run_.get(), Steps());
     ASSERT_TRUE(op.Start());
@@ -149,10 +302,7 @@
 
 // A diagnostics file exists only when its setting asks for it, and is made anew.
 TEST_F(LongRun, DiagnosticsFiles) {
-    TempDir cwd;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+    ScopedWorkingDir cwd;
     std::ofstream(cwd / "old.txt") << "earlier text";
     {
         FLongRun op(nullptr, run_.get(), Steps());
@@ -162,10 +312,7 @@
         ASSERT_NE(file, nullptr);
         *file << "new";
     }
-    std::ifstream in(cwd / "old.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(FirstLine(cwd / "old.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(cwd / "none.txt"));
 
     // A disk that fills while the operation writes: the file is told as not written, with the
@@ -189,7 +336,33 @@
     ASSERT_EQ(boxes->Boxes().size(), 2u);
     EXPECT_EQ(boxes->Boxes()[1].text, "The diagnostics file big.txt could not be written: " +
                                           test::ScopedFileSizeLimit::Cause() + ".");
-    ASSERT_EQ(::chdir(old), 0);
+}
+
+// When the transaction resumes, the dialog, the run-time objects, the flag and the
+// diagnostics files are settled, and the operation still counts as running.
+TEST_F(LongRun, TransactionResumesAfterTheRestIsSettled) {
+    ScopedWorkingDir cwd;
+    int16 flag = 0;
+    std::string text;
+    run_->onResume = [&] {
+        EXPECT_FALSE(IsLongOperationRunning(FLongOperationKind::Progress));
+        EXPECT_EQ(RunTimeObjects(), 0);
+        EXPECT_EQ(Flag(), flag);
+        EXPECT_EQ(FirstLine(cwd / "order.txt"), text);
+        EXPECT_TRUE(IsLongOperationRunning(FLongOperationKind::Calculation));
+    };
+    for (const bool finish : {false, true}) {
+        flag = finish ? kResultsSome : kResultsAll;
+        text = finish ? "finished" : "left early";
+        FLongRun op(nullptr, run_.get(), Steps());
+        ASSERT_TRUE(op.Start());
+        AddRunTimeObject();
+        std::ostream* file = op.DiagnosticsFile(1, "order.txt");
+        ASSERT_NE(file, nullptr);
+        *file << text;
+        if (finish) op.Finish(flag);
+    }
+    EXPECT_EQ(run_->resumed, 2);
 }
 
 }  // namespace
